The soil texture tests can pass while a texture name is wrong. The padding check starts from text that already holds blanks, including at its last position, so a character left unwritten there goes unnoticed. Nothing ties a texture class directly to its own name, only to the count and length of names. Both faults should make the tests fail, because these names are shown to users.

The padding test exists to prove that SOIL_TEXTURE overwrites the whole of the caller's text, but its starting value weakens that proof. NumberText holds 20 characters, while "previous contents!!" has only 19, so the constructor fills the last position with a blank. The space between the two words puts another blank at index 8. Both positions are expected to be blank after "sand" is written, so the test cannot tell whether they were written or merely left alone.

Suppose the padding stopped one character short. With the present starting value, index 19 is already a blank, the result equals "sand" followed by 16 blanks, and the check passes. If the text starts as 20 '#' characters instead, the same fault leaves a '#' at index 19 and the comparison fails. I take the fill length from NumberText::length rather than typing a longer phrase, because a phrase has to be counted by hand, and that is how a blank slips in. The text is filled again before "silty clay loam" is written, so the five blanks after the longest name are checked too. The Text<15> value has a similar weakness: it is default-constructed and therefore all blanks, which hides an unwritten blank between the words. Constructing it from the same filled string cuts that string to 15 characters and removes the weakness.

The second gap concerns the names themselves. The loop over kTextureClasses checks that each name has at most 15 characters and that there are 12 distinct ones. If texture_name gave "loam" for TextureClass::silt and "silt" for TextureClass::loam, the set would still hold 12 short names. The composition checks probably compare only the final text, so a matching swap in classify_texture would cancel the mistake there as well. Comparing texture_name(TextureClass::silt) with "silt" fails at once under that swap.

I considered checking only the form of the names, since the header promises lower case and single blanks between words. Such a check would still accept two swapped names, whereas exact text settles both form and assignment. I write one plain comparison per class instead of looping over a second table, so a failure message contains the enumerator concerned. The distinctness and length checks stay, because they run over kTextureClasses and so also notice a class that is repeated in that array.

The expected names follow the enumerators, with a blank in place of each underscore, and no program code has to change for them to hold. The existing expectations for "sand" with 16 blanks and for the exact 15-character name also stay as they are; only the text they start from becomes stricter. Text::assign copies the value and fills the remainder with blanks, so the new padding expectations follow from its definition. No new include is needed, since the test already uses std::string and the text types.

@@ -120,10 +120,15 @@
 }
 
 TEST(SoilTexture, NameIsBlankPaddedToTheCallersWidth) {
-  NumberText name("previous contents!!");
+  // No blank in the text beforehand: a character that is not overwritten shows.
+  const std::string full(NumberText::length, '#');
+  NumberText name(full);
   SOIL_TEXTURE(100.0F, 0.0F, 0.0F, name);
   EXPECT_EQ(name.view(), "sand" + std::string(16, ' '));
-  Text<15> exact;
+  name.assign(full);
+  SOIL_TEXTURE(10.0F, 58.0F, 32.0F, name);
+  EXPECT_EQ(name.view(), "silty clay loam" + std::string(5, ' '));
+  Text<15> exact(full);
   SOIL_TEXTURE(10.0F, 58.0F, 32.0F, exact);
   EXPECT_EQ(exact.view(), "silty clay loam");
 }
@@ -137,5 +142,21 @@
   EXPECT_EQ(names.size(), 12U);
 }
 
+// Asked of the class directly: two swapped names would still be distinct and short enough.
+TEST(SoilTexture, EachClassHasItsOwnName) {
+  EXPECT_EQ(texture_name(TextureClass::clay), "clay");
+  EXPECT_EQ(texture_name(TextureClass::silty_clay), "silty clay");
+  EXPECT_EQ(texture_name(TextureClass::sandy_clay), "sandy clay");
+  EXPECT_EQ(texture_name(TextureClass::silty_clay_loam), "silty clay loam");
+  EXPECT_EQ(texture_name(TextureClass::clay_loam), "clay loam");
+  EXPECT_EQ(texture_name(TextureClass::sandy_clay_loam), "sandy clay loam");
+  EXPECT_EQ(texture_name(TextureClass::loam), "loam");
+  EXPECT_EQ(texture_name(TextureClass::silt), "silt");
+  EXPECT_EQ(texture_name(TextureClass::silt_loam), "silt loam");
+  EXPECT_EQ(texture_name(TextureClass::sandy_loam), "sandy loam");
+  EXPECT_EQ(texture_name(TextureClass::loamy_sand), "loamy sand");
+  EXPECT_EQ(texture_name(TextureClass::sand), "sand");
+}
+
 }  // namespace
 }  // namespace vantrel
